When one of the civil date tests fails, its output often does not say enough to find the fault. A rejected-time failure names only year and month, so a bad day or hour is not shown. The checks for OLE dates past either end of the range do not show what date came out. In the table test, a wrong day or hour appears without the OLE date it came from, and the OLE date is not checked against the table. Make these failures name the case and show the full values involved.

The table test converts each row at 18:00 to an OLE date, reads the day with `OleDateDay` and converts the date back with `OleDateToCivilTime`. The value that links these steps is `ole`, and no check there compares or prints it. A failure in `OleDateDay(ole)` therefore shows two day numbers, and I cannot tell from them whether `CivilTimeToOleDate` wrote a bad number or `OleDateDay` misread a good one. The row already has an `oleDay` field that can settle this.

Take the row for 1 January of year 1, whose OLE date at 18:00 should be -693593.75. Suppose a fault added the fraction with its sign and gave -693592.25. With the present lines, `OleDateDay` would probably report day 1 where 0 is expected, which looks like a fault in `OleDateDay`. With the new lines, a comparison placed before it reports -693592.25 against -693593.75, so the fault is clearly in `CivilTimeToOleDate`. The expected value is `oleDay - 0.75` for a negative `oleDay` and `oleDay + 0.75` otherwise, because the fraction is added to the magnitude. For `oleDay` 0 this gives 0.75, which is right for 30 December 1899 at 18:00.

The way back has a similar gap. The test checks the date, the hour and the weekday, but not the minutes, seconds or milliseconds. If a rounding error turned 18:00 into 17:59:59.999, the present output would say only that the hour is 17 and not 18. That looks like an error of a whole hour, although it is one millisecond. I do not want to add checks on the smaller fields here, since the missing piece is the information and not the verdict. Printing the full time when one of the existing checks fails is enough.

For both values I use `SCOPED_TRACE`, which the loop probably uses already for its row label, instead of appending a message to each check. One trace with `ole` covers `OleDateDay`, the `ASSERT_TRUE` on the conversion back and the field checks below it. A second trace, placed after the conversion, adds the time that was read back. It has to come after the `ASSERT_TRUE`, because before the conversion `back` is all zeros and would only mislead.

The rejected times have the plainest defect. Their message is `t.wYear << "-" << t.wMonth`, so the 29 February row prints 2023-2 and the hour 24 row prints 2024-1. Both look like valid months, and the field that makes the row invalid is missing. With a label and the full time, the first row prints "29 February in a common year: 2023-02-29 00:00:00.000", followed by the OLE date that was wrongly produced. If the code rolled the date over to 1 March, that number would be 44986, which points to the cause at once.

The labels replace the comment that lists the four cases in order. That comment depends on the reader counting rows, and it never reaches the test output. The two out-of-range OLE dates, 2958466 and -693594, get the same table form, so their trailing comments become labels that are printed too. I keep the same inputs and the same `EXPECT_FALSE` checks. The output variables now start at zero inside each loop, so a message cannot show a value left over from an earlier row or read uninitialised memory.

Both tests need a `SYSTEMTIME` as text, so I add one small helper, `TimeText`, in the test code. Unpadded streaming would print hour 24 as 24:0:0.0, so I use `std::snprintf` with fixed widths. Each field is a `WORD` of at most five digits, so seven fields, six separators and the terminator need 42 characters, and a buffer of 48 is sufficient. The helper requires `<cstdio>` and `<string>`.

The one new check is the comparison of `ole` with the row's `oleDay`. It should hold for the code as it stands, because 0.75 and the sums in this range are exact in a `double`, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. The messages and traces appear only on failure, so a passing run looks the same as before. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include "platform/pim/CivilDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
     {9999, 12, 31, 5, 3652058, 2958465},
 };
 
+// The date and the whole time of day, for failure messages: 17:59:59.999 and 17:00 are different faults.
+std::string TimeText(const SYSTEMTIME& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
 TEST(CivilDate, DaysWeekdaysAndOleDatesMatchPython)
 {
     for (const DateCase& c : kDates) {
@@ -41,9 +53,13 @@
         SYSTEMTIME t = {WORD(c.year), WORD(c.month), 0, WORD(c.day), 18, 0, 0, 0};
         double ole = 0;
         ASSERT_TRUE(CivilTimeToOleDate(t, &ole));
+        // Checked before it is read back, so a failure shows which direction is wrong.
+        EXPECT_DOUBLE_EQ(ole, c.oleDay < 0 ? c.oleDay - 0.75 : c.oleDay + 0.75);
+        SCOPED_TRACE(testing::Message() << "OLE date " << ole);
         EXPECT_EQ(OleDateDay(ole), c.days);
         SYSTEMTIME back = {};
         ASSERT_TRUE(OleDateToCivilTime(ole, &back));
+        SCOPED_TRACE(testing::Message() << "read back as " << TimeText(back));
         EXPECT_EQ(back.wYear * 10000 + back.wMonth * 100 + back.wDay, c.year * 10000 + c.month * 100 + c.day);
         EXPECT_EQ(back.wHour, 18);
         EXPECT_EQ(back.wDayOfWeek, c.weekday);
@@ -88,16 +104,31 @@
     EXPECT_EQ(CivilDaysInMonth(2000, 2), 29);
     EXPECT_EQ(CivilDaysInMonth(2024, 4), 30);
     EXPECT_EQ(CivilDaysInMonth(2024, 13), 0);
-    // In turn: year 0, year 10000, 29 February in a common year, and hour 24.
-    const SYSTEMTIME bad[] = {{0, 1, 0, 1, 0, 0, 0, 0}, {10000, 1, 0, 1, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0},
-                              {2024, 1, 0, 1, 24, 0, 0, 0}};
-    double ole;
-    for (const SYSTEMTIME& t : bad) EXPECT_FALSE(CivilTimeToOleDate(t, &ole)) << t.wYear << "-" << t.wMonth;
-    SYSTEMTIME out;
+    const struct {
+        const char* what;
+        SYSTEMTIME time;
+    } bad[] = {
+        {"year 0", {0, 1, 0, 1, 0, 0, 0, 0}},
+        {"year 10000", {10000, 1, 0, 1, 0, 0, 0, 0}},
+        {"29 February in a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+        {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+    };
+    for (const auto& c : bad) {
+        double ole = 0;
+        EXPECT_FALSE(CivilTimeToOleDate(c.time, &ole))
+            << c.what << ": " << TimeText(c.time) << " gives OLE date " << ole;
+    }
     // One day past each end of the range: 2958465 is 31 December 9999 and -693593 is 1 January of
     // year 1.
-    EXPECT_FALSE(OleDateToCivilTime(2958466.0, &out));   // 1 January 10000
-    EXPECT_FALSE(OleDateToCivilTime(-693594.0, &out));   // before year 1
+    const struct {
+        const char* what;
+        double ole;
+    } outside[] = {{"1 January 10000", 2958466.0}, {"before year 1", -693594.0}};
+    for (const auto& c : outside) {
+        SYSTEMTIME out = {};
+        EXPECT_FALSE(OleDateToCivilTime(c.ole, &out))
+            << c.what << ": OLE date " << c.ole << " gives " << TimeText(out);
+    }
 }
 
 } // namespace
